Several tests of the settings store check many promises at once. In the byte round-trip test, one failed flush also stops the checks on similar keys, on floats that JSON cannot hold and on files written before the escape existed, and the test's name mentions none of these. The damaged-file test knows one truncated object, although a write can stop at any point.

Please give these promises separately named tests that set up their own data. Also cover a saved file cut short at any point before its closing brace, two files holding different values for one key, and numbers in the saved format. Keep all existing checks.

The tests cover a good deal of the store's behaviour, but they pack it into a few long bodies. The byte round-trip test is the clearest case. It stores its texts, then two keys that differ only in a non-UTF-8 byte, then two infinities and a NaN, and after that it calls flush once under ASSERT_TRUE. The same body later overwrites the file with a hand-written document to check files from before the escape existed.

That single ASSERT_TRUE is the main cause of the trouble. Suppose a regression makes flush return false as soon as the store holds an infinity. Under the present lines the test ends there, so no text is compared, the keys ending in \xFF and \xFE are not looked up, and the older file is never read. The report names AnyBytesOfKeysAndTextsComeBackExactlyAfterAReload, although the bytes are fine. With the floats in a test of their own, the same regression stops only that test, and its name points at the floats.

The first test has a milder form of the same problem. Its name joins reloading, missing keys and mistyped keys, and the checks for the last two rely on values stored for the first. I split it at the two comments that already mark the boundaries. Each new test stores the few values it needs, flushes and reloads, so it can be read and run alone.

The tests for missing keys and for mistyped keys still need something in the file. An empty store would return the default for "guid" as an integer simply because the key is absent, which proves nothing about types. So the mistyped test stores "guid" as a text, "id" as 7 and "bagckground" as 0.1f. The missing-key test stores one unrelated key, so its defaults come from a file that was really loaded.

With the mistyped values set up in one place, two combinations are cheap to add: the text read as a float, and the float read as a text. The comment there already says that a value of another type gives the default, so I expect 0.5f and "x" respectively. I leave out a boolean read as a number, because the present checks do not settle what that should give.

The damage test tries a short list of contents, and the only truncated object in it is {"id": 4. A real interruption can also fall inside a key, inside a text, or after a complete pair. A reader that kept the pairs it had parsed so far might still handle the listed contents properly and go wrong on a longer file. I therefore want a file that the store wrote itself, cut at each possible length.

The bound of that loop matters. The file may end with a newline after the closing brace, and a cut that removes only the newline leaves a valid document. I find the last '}' with rfind and let the length run from 0 up to and including its position. At length 0 the content is the empty string, which the list already treats as damaged. At the largest length everything is present except the brace and whatever follows it. Each of these must log "damaged file" and give "none" for "guid", -1 for "id" and false for "GAMEUSERBINDING". Finally the uncut content goes back in and must give "g-1" and 4, so the loop cannot pass merely because nothing loads.

Writing those pieces needs some care, because setFilePath probably saves unsaved changes to the old file before it loads the new one. The present checks do not say whether a damaged load leaves the store with unsaved changes. If it did, pointing at the same path again could overwrite the next piece before it is read. The helper reloadWith avoids the question: it points the store at elsewhere.json, writes the content, and only then points back.

A plain reload helper goes with it, since the detour through elsewhere.json is written out by hand more than once. It makes it harder for an answer to come from values still held in memory. I do not use it in the loop over the listed contents, because that loop points at path_ again directly and so also pins that setting the same path reads the file anew. There I only replace the braced ofstream statement with the write function that TempDir already offers.

The case of a directory standing in place of the file gets its own test too. Today it follows the loop, which leaves 5 stored under "id", so the expected -1 really shows that the old value is gone. On its own the test has to create that situation, so it stores 5 and flushes before it removes the file and creates the directory. Without this step the -1 would hold even if a failed read kept the old values.

Re-pointing is checked today with one value in one file. I add a test in which both files hold "udid". The first file gets "first" together with "id" 1, and the second gets "second". Going back to the first must give "first" and 1. Going on to the second must give "second", and -1 for "id" when -1 is the default. This pins that changes are saved in both directions and that loading replaces the values instead of merging them.

The flush test also has two subjects. The first half checks the format of the file, but only with a text and a boolean, while the comment promises values typed as set. I add -42 and 0.5 and compare them with Json::Value of the same kind. I choose 0.5 because binary floating point holds it exactly, so the comparison does not depend on how many digits are written. The second half, a write that runs out of room, becomes its own test and stores "g-1" first so that there is an old file to preserve.

I considered turning the damaged contents into a parameterized test. The lengths of the cuts depend on what the store writes at run time, so they do not suit a fixed parameter list, and SCOPED_TRACE already reports the length or the content that failed. Plain TEST_F bodies on the existing fixture also keep the style of the rest.

The existing expectations carry over with the same values; only the test around them changes. The float test additionally stores "id" as 7, because the present comment claims that such floats do not cost the file, and an ordinary value beside them shows this directly. It also repeats the check that no "damaged file" line is logged, since that check would otherwise stay behind with the texts. What remains to verify is a run of the whole suite, with attention to the cut-file test, which loads the file once for every length.

@@ -66,13 +66,26 @@
     store_->setFilePath(other_.file("unused.json"));
   }
 
+  // Makes the store read its file afresh. The way leads over another file, so that no answer comes
+  // from what the store still holds.
+  void reload() {
+    store_->setFilePath(other_.file("elsewhere.json"));
+    store_->setFilePath(path_);
+  }
+  // Reloads with `content` as the file, written while the store points elsewhere.
+  void reloadWith(const std::string& content) {
+    store_->setFilePath(other_.file("elsewhere.json"));
+    dir_.write("store.json", content);
+    store_->setFilePath(path_);
+  }
+
   testsupport::TempDir dir_;
   testsupport::TempDir other_;
   std::string path_;
   UserDefault* store_ = nullptr;
 };
 
-TEST_F(UserDefaultTest, ValuesSurviveAReloadAndMissingOrMistypedKeysGiveDefaults) {
+TEST_F(UserDefaultTest, ValuesSurviveAReload) {
   store_->setStringForKey("guid", "a \"quoted\"\nline, ünïcode");
   store_->setStringForKey("ip", "");
   store_->setIntegerForKey("id", -42);
@@ -90,8 +103,13 @@
   EXPECT_EQ(store_->getIntegerForKey("id"), 7);
   EXPECT_EQ(store_->getFloatForKey("bagckground"), 0.1f);
   EXPECT_TRUE(store_->getBoolForKey("GAMEUSERBINDING"));
-
-  // Defaults, plain and given.
+}
+
+TEST_F(UserDefaultTest, MissingKeysGiveThePlainOrTheGivenDefault) {
+  store_->setStringForKey("guid", "another key");
+  ASSERT_TRUE(store_->flush());
+  reload();
+
   EXPECT_EQ(store_->getStringForKey("udid"), "");
   EXPECT_EQ(store_->getIntegerForKey("duan"), 0);
   EXPECT_EQ(store_->getFloatForKey("effectVolume"), 0.0f);
@@ -100,8 +118,18 @@
   EXPECT_EQ(store_->getIntegerForKey("duan", 5), 5);
   EXPECT_EQ(store_->getFloatForKey("effectVolume", 0.5f), 0.5f);
   EXPECT_TRUE(store_->getBoolForKey("SCREEN_TYPE", true));
+}
+
+TEST_F(UserDefaultTest, MistypedKeysGiveDefaultsButNumbersReadAsEachOther) {
+  store_->setStringForKey("guid", "text");
+  store_->setIntegerForKey("id", 7);
+  store_->setFloatForKey("bagckground", 0.1f);
+  ASSERT_TRUE(store_->flush());
+  reload();
 
   // A value of another type gives the default; integers and floats read as each other.
+  EXPECT_EQ(store_->getFloatForKey("guid", 0.5f), 0.5f);
+  EXPECT_EQ(store_->getStringForKey("bagckground", "x"), "x");
   EXPECT_EQ(store_->getIntegerForKey("guid", 3), 3);
   EXPECT_EQ(store_->getStringForKey("id", "x"), "x");
   EXPECT_FALSE(store_->getBoolForKey("id"));
@@ -117,11 +145,26 @@
   EXPECT_EQ(store_->getStringForKey("udid"), "kept");
 }
 
+TEST_F(UserDefaultTest, TwoFilesKeepTheirOwnValuesOfTheSameKey) {
+  const std::string next = other_.file("next.json");
+  store_->setStringForKey("udid", "first");
+  store_->setIntegerForKey("id", 1);
+  store_->setFilePath(next);
+  store_->setStringForKey("udid", "second");
+
+  store_->setFilePath(path_);
+  EXPECT_EQ(store_->getStringForKey("udid"), "first");
+  EXPECT_EQ(store_->getIntegerForKey("id"), 1);
+  store_->setFilePath(next);
+  EXPECT_EQ(store_->getStringForKey("udid"), "second");
+  EXPECT_EQ(store_->getIntegerForKey("id", -1), -1);
+}
+
 TEST_F(UserDefaultTest, ADamagedFileIsLoggedAndReadAsEmptyThenReplaced) {
   const char* damaged[] = {"", "{\"id\": 4", "not json at all", "[1, 2]", "{\"id\": 4} trailing", "\"text\""};
   for (const char* content : damaged) {
     SCOPED_TRACE(content);
-    { std::ofstream(path_, std::ios::binary) << content; }
+    dir_.write("store.json", content);
     stage::LogCapture log;
     store_->setFilePath(path_);
     EXPECT_TRUE(log.contains("damaged file")) << "no log line";
@@ -132,8 +175,37 @@
     store_->setFilePath(path_);
     EXPECT_EQ(store_->getIntegerForKey("id"), 5);
   }
-
-  // Something that is not a file at all.
+}
+
+TEST_F(UserDefaultTest, AFileCutShortAtAnyPointIsLoggedAndReadAsEmpty) {
+  store_->setStringForKey("guid", "g-1");
+  store_->setIntegerForKey("id", 4);
+  store_->setBoolForKey("GAMEUSERBINDING", true);
+  ASSERT_TRUE(store_->flush());
+  const std::string whole = readFile(path_);
+  const size_t end = whole.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+
+  // Each cut loses at least the closing brace; the values in front of it must not get through.
+  for (size_t length = 0; length <= end; ++length) {
+    SCOPED_TRACE(length);
+    stage::LogCapture log;
+    reloadWith(whole.substr(0, length));
+    EXPECT_TRUE(log.contains("damaged file")) << "no log line";
+    EXPECT_EQ(store_->getStringForKey("guid", "none"), "none");
+    EXPECT_EQ(store_->getIntegerForKey("id", -1), -1);
+    EXPECT_FALSE(store_->getBoolForKey("GAMEUSERBINDING"));
+  }
+
+  // The same file uncut reads well.
+  reloadWith(whole);
+  EXPECT_EQ(store_->getStringForKey("guid"), "g-1");
+  EXPECT_EQ(store_->getIntegerForKey("id"), 4);
+}
+
+TEST_F(UserDefaultTest, ADirectoryInPlaceOfTheFileIsLoggedAndReadAsEmpty) {
+  store_->setIntegerForKey("id", 5);
+  ASSERT_TRUE(store_->flush());
   std::filesystem::remove(path_);
   std::filesystem::create_directory(path_);
   stage::LogCapture log;
@@ -145,6 +217,8 @@
 TEST_F(UserDefaultTest, FlushReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   store_->setStringForKey("guid", "g-1");
   store_->setBoolForKey("GAMEUSERP1", false);
+  store_->setIntegerForKey("id", -42);
+  store_->setFloatForKey("bagckground", 0.5f);
   ASSERT_TRUE(store_->flush());
   EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"store.json"});
 
@@ -154,6 +228,13 @@
   ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, nullptr));
   EXPECT_EQ(doc["guid"], Json::Value("g-1"));
   EXPECT_EQ(doc["GAMEUSERP1"], Json::Value(false));
+  EXPECT_EQ(doc["id"], Json::Value(-42));
+  EXPECT_EQ(doc["bagckground"], Json::Value(0.5));
+}
+
+TEST_F(UserDefaultTest, AFlushThatRunsOutOfRoomKeepsTheOldFileAndTheChanges) {
+  store_->setStringForKey("guid", "g-1");
+  ASSERT_TRUE(store_->flush());
 
   // A write that runs out of room half-way (the process may not write files past 4 KiB) reports
   // itself, leaves the old file whole and no temporary file, and keeps the changes.
@@ -194,39 +275,48 @@
     store_->setStringForKey("value " + std::to_string(i), texts[i]);
     store_->setIntegerForKey("key " + texts[i], static_cast<int>(i));
   }
-  // Two keys that differ only in bytes that are not UTF-8 stay two keys.
-  store_->setStringForKey("guid\xFF", "first");
-  store_->setStringForKey("guid\xFE", "second");
-  // Floats that JSON cannot hold do not cost the file: they read back as the default.
-  store_->setFloatForKey("loud", std::numeric_limits<float>::infinity());
-  store_->setFloatForKey("quiet", -std::numeric_limits<float>::infinity());
-  store_->setFloatForKey("odd", std::numeric_limits<float>::quiet_NaN());
   ASSERT_TRUE(store_->flush());
 
   stage::LogCapture log;
-  store_->setFilePath(other_.file("elsewhere.json"));
-  store_->setFilePath(path_);
+  reload();
   EXPECT_FALSE(log.contains("damaged file"));
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(store_->getStringForKey("value " + std::to_string(i)), texts[i]) << i;
     EXPECT_EQ(store_->getIntegerForKey("key " + texts[i], -1), static_cast<int>(i)) << i;
   }
+  // Ordinary text stands in the file as it is.
+  EXPECT_NE(readFile(path_).find("\"ünïcode €\""), std::string::npos);
+}
+
+TEST_F(UserDefaultTest, KeysThatDifferOnlyInBytesThatAreNotUtf8StayTwoKeys) {
+  store_->setStringForKey("guid\xFF", "first");
+  store_->setStringForKey("guid\xFE", "second");
+  ASSERT_TRUE(store_->flush());
+  reload();
+
   EXPECT_EQ(store_->getStringForKey("guid\xFF"), "first");
   EXPECT_EQ(store_->getStringForKey("guid\xFE"), "second");
   EXPECT_EQ(store_->getStringForKey("guid", "none"), "none");
+}
+
+TEST_F(UserDefaultTest, FloatsThatJsonCannotHoldReadAsTheDefaultAndDoNotCostTheFile) {
+  store_->setFloatForKey("loud", std::numeric_limits<float>::infinity());
+  store_->setFloatForKey("quiet", -std::numeric_limits<float>::infinity());
+  store_->setFloatForKey("odd", std::numeric_limits<float>::quiet_NaN());
+  store_->setIntegerForKey("id", 7);
+  ASSERT_TRUE(store_->flush());
+
+  stage::LogCapture log;
+  reload();
+  EXPECT_FALSE(log.contains("damaged file"));
   EXPECT_EQ(store_->getFloatForKey("loud", 0.5f), 0.5f);
   EXPECT_EQ(store_->getFloatForKey("quiet", 0.5f), 0.5f);
   EXPECT_EQ(store_->getFloatForKey("odd", 0.5f), 0.5f);
-  // Ordinary text stands in the file as it is.
-  EXPECT_NE(readFile(path_).find("\"ünïcode €\""), std::string::npos);
-
-  // A file written before the escape existed reads as it was.
-  {
-    std::ofstream(path_, std::ios::binary)
-        << R"({ "guid" : "g\ufffd\ufdd0", "name" : "\u00fcn\u00efcode", "id" : 3 })";
-  }
-  store_->setFilePath(other_.file("elsewhere.json"));
-  store_->setFilePath(path_);
+  EXPECT_EQ(store_->getIntegerForKey("id"), 7);
+}
+
+TEST_F(UserDefaultTest, AFileWrittenBeforeTheEscapeExistedReadsAsItWas) {
+  reloadWith(R"({ "guid" : "g\ufffd\ufdd0", "name" : "\u00fcn\u00efcode", "id" : 3 })");
   EXPECT_EQ(store_->getStringForKey("guid"), "g\xEF\xBF\xBD\xEF\xB7\x90");
   EXPECT_EQ(store_->getStringForKey("name"), "ünïcode");
   EXPECT_EQ(store_->getIntegerForKey("id"), 3);
